Two of the stock display tests can pass without proving what they are there to prove. The test that compares the whole drawing with single pixels takes usi_dexel_draw as its only reference. An error shared by the two display functions therefore goes unseen, as does a blank image, and no last record in it is an alert surface. The whole drawing should also match draw_dexel. The pick test should check the column and row it gets back, the channel and tool of the picks that leave them unchecked today, and a surface whose ident is 0.

The comparison draws the stock with usi_stock_draw_points, keeps both planes, clears them, and draws the same pixels again with usi_dexel_draw. It then expects equal entries and depths. The weakness is the reference. usi_dexel_draw is documented as drawing a record the way usi_stock_draw_points does, so the two probably share their projection, colour and shade code. If that shared part is wrong, both images are wrong in the same way and the test still passes.

The contract names a better yardstick. The whole drawing is meant to equal draw_dexel at the view's scale, with alert surfaces in the rapid colour at full intensity and the others at shade / 127. draw_dexel is declared in the drawing primitives, so the test can call it directly and state the colour and shade rule itself. I want that rule written once, in a small fixture helper, so that the expected result can be read apart from the display code.

I considered replacing the usi_dexel_draw comparison, but that would lose a useful check: the single-pixel path has to agree with the whole drawing too. So I keep it and put the direct comparison beside it. Both references need the same walk, tile by tile in grid order, because squares overlap above scale 1 and the later square wins. One loop that runs twice, once per reference, keeps the order identical and avoids a second copy of the three nested loops. The failure message also has to say which reference disagreed, since the scale alone no longer identifies the comparison.

The helper still relies on usi_dexel_to_screen for the projection and on usi_rec_colour for the pen. I accept that. The first is the documented mapping from dexel to screen, and recomputing it in the test could differ in the last bit of a float, which would move the edge of a square for no good reason. The second depends on the tool libraries, which this test is not about. The choice between rapid colour and pen, the intensity, and the size passed to draw_dexel are all decided in the test.

There is also an empty-image hole. Equality of two images says nothing if both are blank, for example if neither function draws at all. Each view in the case table puts part of the 40 x 40 stock inside the 64 x 64 image, so I expect the depth plane of the whole drawing to differ from a plane filled with ZB_DEPTH_FAR. Checking this once per case, right after the planes are kept, is enough, because the references are compared with that same copy.

The data has a gap as well. The shade given to the later records is (x + 3 * y) % 128, which never reaches bit 7, the alert bit. The first records do reach it, since their shade is (x * y) % 200. So the alert rule is exercised from the front, while a view from behind, which shows the last record, never meets an alert surface built from that shade.

Take x = 31, y = 39. The filter lets this pixel through, because 31 * 7 + 39 * 3 is 334, which is not a multiple of 5. Its x + y is 70, a multiple of 7, so it gets the list of four records. Today the shade of its last record is 148 % 128 = 20, an ordinary dark surface. With the modulus at 200 the shade is 148, which is the alert bit plus 20, and from behind the pixel must be drawn in the rapid colour at full intensity. Smaller sums keep their present shade, so ordinary lighting stays covered.

The pick test has a similar weakness on its outputs. The first pick, at (6, 7), checks the channel, the tool and the depth, but never out[0] and out[1], which carry the column and row. With the front view at scale 1 and no offset they must be 6 and 7. A pick that swapped them or left them unset would pass today.

The second pick from behind is weaker still. usi_pick(44, 7) is only checked for the link 1234. The pick before it leaves channel and tool at 4, so if this one failed to write them, nothing would notice. Screen column 44 is stock column 50 - 44 = 6, so the right answer is channel 3, tool 2, column 6, row 7 and depth 0. The pick at screen column 38 gets its column and row checked for the same reason: 12 and 7.

The view that is not diagonal has the leftover problem in its refusal form. The test expects -1 but does not look at channel and tool, which are documented to be -1 as well. Setting both to 9 first, as the loop over refused points already does, makes the check independent of what earlier picks wrote.

One documented refusal has no case at all: a surface whose ident is 0. I give pixel (15, 7) two such records and put it in the loop of refused points, where the result, the channel and the tool are all expected to be -1. The pixel lies inside the stock's 40 columns, so the refusal can only come from the ident and not from the window check that (45, 7) covers.

The display code itself needs no change, because these expectations follow from its documented behaviour. One risk to check is rounding in the shade: draw_dexel receives shade / 127 as a float, while the fast path may use a table. For a ramp of 16 shades, 15 * k / 127 is a whole number only at k = 0 and k = 127, both of which come out exactly, so truncation should not fall differently on the two sides. What the tests should pin down is the agreement of the whole drawing with draw_dexel from both sides, and complete pick results whether a move is found or refused.

@@ -82,6 +82,18 @@
     b->rows[ly].active = 1;
   }
   size_t at(int x, int y) const { return static_cast<size_t>(y) * W + static_cast<size_t>(x); }
+  // What the display of a stock point is measured by: its record through
+  // draw_dexel at the view's scale, an alert surface in the rapid colour at
+  // full intensity, any other in its pen at shade / 127.
+  static void reference_dexel(const ECRAN& v, int column, int row, const RECORD& r) {
+    const float in[3] = {static_cast<float>(column), static_cast<float>(row), r.depth};
+    float p[3];
+    usi_dexel_to_screen(&v, in, p);
+    const bool alert = (r.shade & USI_SHADE_ALERT) != 0;
+    const int colour = alert ? ui_colours.rapid : usi_rec_colour(r.ident, r.colour);
+    const float shade = alert ? 1.0f : static_cast<float>(r.shade) / 127.0f;
+    draw_dexel(p[0], p[1], p[2], colour, shade, v.scale);
+  }
   uint16_t top(int colour) const {
     const COLORRAMP* r = tk_color_rec(colour);
     return static_cast<uint16_t>(r->first + r->nshades - 1);
@@ -119,7 +131,8 @@
       if (!((x * 7 + y * 3) % 5)) continue;
       const Rec top{static_cast<float>((x + y) % 9), usi_ident(0, x), static_cast<uint8_t>((x % 3) ? 0 : 11),
                     static_cast<uint8_t>((x * y) % 200)};
-      const uint8_t shade = static_cast<uint8_t>((x + 3 * y) % 128);
+      // Beyond 127 an alert surface, so that views from behind show some too.
+      const uint8_t shade = static_cast<uint8_t>((x + 3 * y) % 200);
       if ((x + y) % 7 == 0)
         list(x, y, {top, {-1, 0, 0, 0}, {-2, usi_ident(1, y), 12, shade}, {-3, usi_ident(1, y), 12, shade}});
       else if ((x + y) % 7 == 3)
@@ -146,19 +159,30 @@
     usi_stock_draw_points(s, &v);
     std::vector<uint16_t> got(zb_image_ecran.index, zb_image_ecran.index + W * H);
     std::vector<float> got_depth(zb_image_ecran.depth, zb_image_ecran.depth + W * H);
-    draw_clear();
+    // Two blank images would agree: every view shows some of the stock.
+    EXPECT_NE(got_depth, std::vector<float>(W * H, ZB_DEPTH_FAR)) << scale;
     // Tile by tile, as the whole drawing goes (squares overlap), the
-    // visible record read from the whole list.
+    // visible record read from the whole list: first through draw_dexel
+    // itself, then through the drawing of single pixels.
     std::vector<RECORD> l;
-    for (int t = 0; t < s->columns * s->rows; t++)
-      for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++) {
-          usi_px_list(s, &s->tiles[t], y, x, l);
-          if (!l.empty())
-            usi_dexel_draw(&v, s->tiles[t].x0 + x, s->tiles[t].y0 + y, k.view == &front ? &l.front() : &l.back());
-        }
-    EXPECT_EQ(got, std::vector<uint16_t>(zb_image_ecran.index, zb_image_ecran.index + W * H)) << scale;
-    EXPECT_EQ(got_depth, std::vector<float>(zb_image_ecran.depth, zb_image_ecran.depth + W * H)) << scale;
+    for (const bool direct : {true, false}) {
+      const char* by = direct ? " draw_dexel" : " usi_dexel_draw";
+      draw_clear();
+      for (int t = 0; t < s->columns * s->rows; t++)
+        for (int y = 0; y < 30; y++)
+          for (int x = 0; x < 30; x++) {
+            usi_px_list(s, &s->tiles[t], y, x, l);
+            if (l.empty()) continue;
+            const int column = s->tiles[t].x0 + x, row = s->tiles[t].y0 + y;
+            const RECORD& seen = k.view == &front ? l.front() : l.back();
+            if (direct)
+              reference_dexel(v, column, row, seen);
+            else
+              usi_dexel_draw(&v, column, row, &seen);
+          }
+      EXPECT_EQ(got, std::vector<uint16_t>(zb_image_ecran.index, zb_image_ecran.index + W * H)) << scale << by;
+      EXPECT_EQ(got_depth, std::vector<float>(zb_image_ecran.depth, zb_image_ecran.depth + W * H)) << scale << by;
+    }
   }
   // An empty pixel is drawn as background at -100000.
   usi_dexel_draw(&front, 2, 2, nullptr);
@@ -205,6 +229,8 @@
   EXPECT_EQ(usi_pick(6, 7, &channel, &tool, out), 1234);
   EXPECT_EQ(channel, 3);
   EXPECT_EQ(tool, 2);
+  EXPECT_EQ(out[0], 6.0f);
+  EXPECT_EQ(out[1], 7.0f);
   EXPECT_EQ(out[2], 3.0f);
   struct Case {
     int x, y;
@@ -212,7 +238,9 @@
   // The tile grid runs past the stock's 40 columns: a list there is not
   // the stock's.
   list(45, 7, {{3, usi_ident(3, 1234), 12, 90}, {0, usi_ident(3, 1234), 12, 90}});
-  for (Case c : {Case{9, 7}, Case{20, 7}, Case{-5, 7}, Case{6, 90}, Case{45, 7}}) {
+  // Inside the stock, but an ident of 0 names no move.
+  list(15, 7, {{3, 0, 0, 90}, {0, 0, 0, 90}});
+  for (Case c : {Case{9, 7}, Case{20, 7}, Case{-5, 7}, Case{6, 90}, Case{45, 7}, Case{15, 7}}) {
     channel = tool = 9;
     EXPECT_EQ(usi_pick(c.x, c.y, &channel, &tool, out), -1) << c.x << " " << c.y;
     EXPECT_EQ(channel, -1);
@@ -225,12 +253,22 @@
   EXPECT_EQ(usi_pick(38, 7, &channel, &tool, out), 77);
   EXPECT_EQ(channel, 4);
   EXPECT_EQ(tool, 4);
+  EXPECT_EQ(out[0], 12.0f);
+  EXPECT_EQ(out[1], 7.0f);
   EXPECT_EQ(out[2], 0.0f);
   EXPECT_EQ(usi_pick(44, 7, &channel, &tool, out), 1234);  // the tile's bottom
+  EXPECT_EQ(channel, 3);
+  EXPECT_EQ(tool, 2);
+  EXPECT_EQ(out[0], 6.0f);
+  EXPECT_EQ(out[1], 7.0f);
+  EXPECT_EQ(out[2], 0.0f);
   ecran_vues[2] = front;
   // A view that is not diagonal cannot be inverted.
   ecran_vues[2].rot[0] = 0;
+  channel = tool = 9;
   EXPECT_EQ(usi_pick(6, 7, &channel, &tool, out), -1);
+  EXPECT_EQ(channel, -1);
+  EXPECT_EQ(tool, -1);
   ecran_mode_affichage = 0;
 }
 
